When a case fails in the SiteTest table or users-file line-end tests, the message does not fully identify it. The REMOTE_USER setting is left out, and CR and CR LF files are reported identically. Failures should state both, so the failing case can be found directly.

In the page table test, the string what is built from c.safe, c.line and c.page, but the loop also sets or unsets REMOTE_USER from c.remote_user. That input never reaches what, so two rows that differ only in the user named by the web server would produce the same text. For a row with safe 3, remote_user "OPS", line "prog user=ADMIN passw='Adm1n'" and page "sec\\page.html", what now reads "3 prog user=ADMIN passw='Adm1n' -> sec\page.html". The leading 3 is also unlabelled.

The line-end test has a sharper problem. Its message prints int(eol[0]), which is the first byte only. That gives 10 for "\n", but 13 for both "\r" and "\r\n". With last_eol false, a failure of "prog user=Q" ends in "eol 13 false" for either of those two files, so the reader cannot tell whether the lone CR or the CR LF file went wrong. The trailing true or false also needs the source beside it to make sense.

I put the remote user into what itself, because a message that streams what then carries it without further change. The row above becomes "_SAFE=3, REMOTE_USER=OPS, prog user=ADMIN passw='Adm1n' -> sec\page.html", and a null remote_user reads "REMOTE_USER unset". The null has to be handled separately, since appending a null pointer to a std::string is undefined. For the line ends I pair the bytes with a name in a small table, in the same style as the cases arrays. Printing all the byte values would also separate CR from CR LF, but names are quicker to read. The "prog user=Q" failure then ends in "users file with CR between the lines only" or "users file with CR LF between the lines only".

The bytes written to sec.txt, the order of the combinations and the expected result codes stay as they are, so only the text of a failing check differs. These are messages inside tests, so they need no test of their own.

@@ -262,7 +262,8 @@
       {1, nullptr, "prog failpage='open/denied.html'", "sec\\page.html", kErrPermission, "@open"},
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.safe) + " " + c.line + " -> " + c.page;
+    const std::string remote = c.remote_user ? std::string("REMOTE_USER=") + c.remote_user : "REMOTE_USER unset";
+    const std::string what = "_SAFE=" + std::to_string(c.safe) + ", " + remote + ", " + c.line + " -> " + c.page;
     Safe(c.safe);
     if (c.remote_user) {
       setenv("REMOTE_USER", c.remote_user, 1);
@@ -283,9 +284,18 @@
 
 TEST_F(SiteTest, UsersFileLineEnds) {
   Safe(kSafeAccessFile);
-  for (const char* eol : {"\n", "\r", "\r\n"}) {
+  const struct {
+    const char* bytes;
+    const char* name;  // as a failure message gives it
+  } eols[] = {
+      {"\n", "LF"},
+      {"\r", "CR"},
+      {"\r\n", "CR LF"},
+  };
+  for (const auto& eol : eols) {
     for (const bool last_eol : {false, true}) {
-      Write("sec.txt", std::string("ADMIN:'Adm1n'") + eol + "Q:'a b:c&d'" + (last_eol ? eol : ""));
+      const std::string what = std::string(eol.name) + (last_eol ? " after every line" : " between the lines only");
+      Write("sec.txt", std::string("ADMIN:'Adm1n'") + eol.bytes + "Q:'a b:c&d'" + (last_eol ? eol.bytes : ""));
       const struct {
         const char* line;
         u16 result;
@@ -297,7 +307,7 @@
       };
       for (const auto& c : cases) {
         CmdLine(c.line);
-        EXPECT_EQ(Render("sec\\page.html"), c.result) << c.line << " eol " << int(eol[0]) << " " << last_eol;
+        EXPECT_EQ(Render("sec\\page.html"), c.result) << c.line << ", users file with " << what;
         Taken();
       }
     }
